After the simulator is stopped and started again, the restart test checks the icon in a single dump only. An icon that comes back frozen on one of its maps would therefore pass. The test of the vanished simulator has a similar gap: it counts on the icon writing into the gone socket, but it never checks that the icon was running. Please have both tests confirm that the icon really alternates between its two maps, in the restart test after the simulator is back. The first parallel port test must keep its own check at least as strict as it is today.

The icon in these tests is animated, and its two maps show up as a user character whose eight rows are all 0x10 or all 0x08. The return expression above `count` accepts either value, which is right for a single dump, because a single dump can hold only one of the two. It also means that no check on a single dump can tell a running icon from one that has stopped.

In the restart test, the verdict after the simulator comes back is `c.whole(d)`, where `d` is the one dump that `wait_dump` returned. The predicate probably judges the icon with that either-map expression. Suppose the daemon restored the screen but its icon stayed on the first map. Every later dump would then have the icon's glyph at 0x10 in all rows, and both `c.whole(d)` and the limit on `took` would hold. A daemon that resends its last state and then stops animating would pass unnoticed.

The vanished-simulator test has a related weakness. Its comment says that the icon keeps writing into the gone socket, and that writing is what makes the daemon's survival interesting. Before `stop_sim`, however, the test waits only for the text in the first row. If the icon were not animated at all, the daemon would have little or nothing to write during the 500 ms that follow, and the test would pass without having exercised a write to a dead socket.

The first parallel port test already has the logic I need: two flags outside a lambda gather both maps over successive dumps. I don't want to copy that block twice more, so I move it into a helper, `running_icon`, beside the other dump helpers. It could take a row and a column, but the cases of the restart test run on different displays, and each case would then have to carry the position of its icon. Looking at the glyphs of the eight user characters on controller 0 needs no position, and the screen predicate remains responsible for where the icon stands.

Because the helper looks at all eight codes, it must not mix them up. Were there only one pair of flags, a character resting at 0x10 and another resting at 0x08 would together look like an animation. I therefore keep a pair of flags per code and report a code only when that same code has shown both maps. The bar's partial glyph does no harm, since a bar standing at a fixed value never shows both patterns.

The helper returns the code, or -1 if none qualifies within the 5000 ms that the first test already allows. Returning the code rather than a bool keeps that test strict: today it watches the character read from the icon's cell, and comparing the helper's result with `icon` still demands that this very character alternates. For example, if character 1 is all 0x10 in one dump and all 0x08 in a later one, the result is 1. If it stays at 0x10, the result is -1 and the comparison fails, just as the two flags fail today.

In the restart test the new check belongs after `took` has been computed, so that waiting for the animation does not count towards the 6 seconds allowed for the screen to return. The flags start empty on each call, so nothing seen before the stop can count. I ask only for a non-negative result there and don't require the code from before the restart, because the point is that the icon runs, not which character it uses. With an icon frozen at 0x10, the present checks pass, while the new one gets -1 and fails with the dump's text.

In the vanished-simulator test the check has to come before `stop_sim`, since afterwards no new dumps can arrive. I make it an assertion that ends the test, because the rest proves little without a running icon. The comment above the restart test should also mention that the icon runs on. The daemon itself needs no change: its icon should run on its own timer throughout, so a healthy daemon should satisfy both new checks well within the wait.

@@ -95,6 +95,29 @@
     return icon < 8 && (all_rows(d.glyph(0, icon), 0x10) || all_rows(d.glyph(0, icon), 0x08));
 }
 
+// The user character of controller 0 that has shown both of the icon's maps, or -1 when none did
+// within 5 s. Only a running icon gets there: one that stands still keeps to a single map.
+int running_icon(const SimSession &s)
+{
+    // One dump can show only one of the two maps, so the flags live outside the lambda and gather
+    // over successive dumps. Each code has a pair of its own; two characters resting on one map
+    // each must not pass for an icon.
+    bool seen0[8] = {}, seen1[8] = {};
+    int icon = -1;
+    s.wait_dump(
+        [&](const SimDump &d) {
+            for (int code = 0; code < 8; code++) {
+                seen0[code] |= all_rows(d.glyph(0, code), 0x10);
+                seen1[code] |= all_rows(d.glyph(0, code), 0x08);
+                if (seen0[code] && seen1[code])
+                    icon = code;
+            }
+            return icon >= 0;
+        },
+        5000);
+    return icon;
+}
+
 size_t count(const std::string &text, const std::string &what)
 {
     size_t n = 0;
@@ -149,17 +172,7 @@
     // Bar and icon each need a user character of their own; with a shared code, one glyph would
     // overwrite the other.
     ASSERT_NE(icon, half) << d.text;
-    bool seen0 = false, seen1 = false;
-    s.wait_dump(
-        [&](const SimDump &d) {
-            // One dump can show only one of the two maps, so the flags live outside the lambda and
-            // gather over successive dumps until both have been seen.
-            seen0 |= all_rows(d.glyph(0, icon), 0x10);
-            seen1 |= all_rows(d.glyph(0, icon), 0x08);
-            return seen0 && seen1;
-        },
-        5000);
-    EXPECT_TRUE(seen0 && seen1) << s.dump().text;
+    EXPECT_EQ(running_icon(s), (int)icon) << s.dump().text;
 
     kill(s.daemon_pid(), SIGTERM);
     EXPECT_EQ(wait_process(s.daemon_pid(), 5000), 0);
@@ -281,6 +294,8 @@
     s.start_daemon({"-F", "-q"});
     ASSERT_TRUE(row_is(s.wait_dump([](const SimDump &d) { return row_is(d, 0, pad("Hello velmora", 20)); }), 0,
                        pad("Hello velmora", 20)));
+    // Only a running icon gives the daemon something to write once the simulator is gone.
+    ASSERT_GE(running_icon(s), 0) << s.dump().text;
     EXPECT_EQ(s.stop_sim(), 0);
     // the icon keeps writing into the gone socket: the daemon lives on all the while
     EXPECT_FALSE(wait_until([&] { return !process_alive(s.daemon_pid()); }, 500));
@@ -290,7 +305,8 @@
 }
 
 // Stopped and started again on the same socket, the simulator gets the whole current
-// screen back (glyphs, GPO and backlight too); the daemon lives on and says so once each way.
+// screen back (glyphs, GPO and backlight too) and the icon runs on; the daemon lives on and
+// says so once each way.
 TEST(SimE2E, SimulatorStoppedAndStartedAgainGetsTheWholeScreenBack)
 {
     // One bus to try: simulator options, the matching display section and layout, and the
@@ -347,6 +363,9 @@
         EXPECT_TRUE(c.whole(d)) << d.text;
         EXPECT_LT(took, 6.0);
         printf("%s: the whole screen was back %.2f s after the simulator\n", c.name, took);
+        // One dump can't tell a running icon from a frozen one. Checked after the measured span,
+        // so that this wait doesn't count as part of the redrawing.
+        EXPECT_GE(running_icon(s), 0) << s.dump().text;
 
         kill(s.daemon_pid(), SIGTERM);
         EXPECT_EQ(wait_process(s.daemon_pid(), 5000), 0);
